The receiver configuration test starts every row of its table together in a single gtest case, so someone working on one family cannot run that family's row alone. A gtest filter does not reach inside the case, and the other simulators add load and output. Let the environment variable SKYWATCH_TEST_CONFIG_ROWS name the rows to run, separated by commas. Unset or empty, it should run the whole table as today. A name that no row has must fail the test and show the valid names, and a partial run should say that it is partial.

The test body makes one Outcome per entry of kRows, starts a thread with RunRow for each entry, joins the threads and then checks the entries in a second loop. Both loops run from 0 to std::size(kRows), so the table decides alone what is run. All of this sits in one TEST, which means that --gtest_filter can only take the whole table or leave it.

This is awkward when one family's settings are being worked on. Suppose the interest is in StWithoutSave. At present its simulator runs beside the simulators of all other rows, and the confirmed lines of those rows are printed although it has none of its own. There is no way to ask for less short of changing the table or the loops by hand, and such a temporary change is easily left in place.

The obvious gtest answer is a parameterized test with one case per row, because the filter would then work by itself. However, cases in one gtest process run one after another, and the comment above this test says that the rows are run at once because they wait mostly on the clock. Parameterizing would give up that overlap for the full run, which is the usual one. I therefore keep the single case and let it take a choice of rows.

An environment variable suits this suite better than a command line flag. The tests already take their directories from variables that begin with SKYWATCH_TEST_, and a flag would need a main function of our own to parse it, which probably does not exist here. The name SKYWATCH_TEST_CONFIG_ROWS follows that prefix. The value is a comma-separated list of the names in ConfigRow::name, which are also the names that SCOPED_TRACE shows on a failure, so a failing row can be copied straight into the variable.

The choice is made in a separate function, ChooseRows, which takes the text as an argument and does not read the environment itself. It returns false with a reason in why, in the same manner as ParseGnssList and ParseSetting in the settings header. Because it starts no simulator and touches no global state, it can be checked quickly, without setting variables in the test process.

A misspelt name is the dangerous case. If it were ignored, a value such as "Sirf" would choose no row, both loops would do nothing and the test would pass without having tested anything. ChooseRows therefore refuses the whole list at the first name that matches no row, and why quotes that name and lists the names in the table. The match is exact, so a space after a comma is refused too, and the quotes make the stray space easy to see. An empty name between two commas is refused in the same way.

The result is a list of indices into kRows, in the table's order, with each index once even when a name is repeated. With the variable unset or empty it holds every index, so the two loops visit the same entries in the same order as they do now. With "StWithoutSave" the present code ignores the variable and starts the whole table, whereas the new loops visit that one entry. With "SirfBaudOnly,StWithoutSave" they visit StWithoutSave first, because the table's order counts and not the order in the variable.

I keep outcomes at the full size of the table and keep indexing it by the row's own index. The entries of rows that were not chosen stay unused, which costs very little, and the checking loop needs no second mapping. The port number also stays 2 + i with i as the index in the table, so a row uses the same port table entry alone as in the full run. The comment gives a fixed range of entries today. I replace it with the rule that the code follows, since a range says little once only some of the rows run.

A partial run that passes should not be mistaken for a full one, for example when the variable is still exported in a shell. When fewer rows are chosen than the table holds, the test prints the variable's name with the number of rows run and the total, in the bracketed form that the confirmed lines already use. A full run prints nothing extra. The checks on each chosen row stay as they are.

A second small test should pin down the choice itself. An empty text must give the whole table. Two names given in reverse order must give exactly those two rows in the table's order. A list with a good name followed by "Sirf" must be refused, with "Sirf" quoted in the reason and no row chosen, so that a half-understood list never runs. This test needs no simulator, so it also runs where skywatch-sim has not been built.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,34 @@
      {1, kGnssGps, 38400}},
 };
 
+// Names the rows to run, separated by commas ("StWithoutSave,SirfBaudOnly"); unset or empty runs
+// them all.
+constexpr const char *kRowsVariable = "SKYWATCH_TEST_CONFIG_ROWS";
+
+// The indices of the rows that text names, in the table's order and each once; every row's for an
+// empty text. False with the reason, and none chosen, for a name no row has.
+bool ChooseRows(const std::string &text, std::vector<std::size_t> &chosen, std::string &why) {
+    chosen.clear();
+    std::vector<bool> named(std::size(kRows), text.empty());
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::size_t i = 0;
+        while (i < std::size(kRows) && name != kRows[i].name)
+            ++i;
+        if (i == std::size(kRows)) {
+            why = "no row is named \"" + name + "\"; the rows are:";
+            for (const ConfigRow &row : kRows)
+                why += std::string(" ") + row.name;
+            return false;
+        }
+        named[i] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (named[i])
+            chosen.push_back(i);
+    return true;
+}
+
 // A JSON line's string field, "" when it has none.
 std::string Field(const std::string &line, const std::string &name) {
     const std::string key = "\"" + name + "\":\"";
@@ -180,19 +209,27 @@
     out.simErrors = sim.Errors();
 }
 
-// Every row at once, each with a simulator of its own (port table entries 2 to 8): the rows wait
-// mostly on the clock.
+// Every row (or those kRowsVariable names) at once, each with a simulator of its own and the port
+// table entry 2 + its index: the rows wait mostly on the clock.
 TEST(ReceiverConfig, EachFamilyIsSetCheckedAndKeepsOnlyWhatItSaved) {
     if (!CSimProcess::Built())
         GTEST_SKIP() << CSimProcess::Binary() << " missing (build the target skywatch-sim)";
+    const char *names = std::getenv(kRowsVariable);
+    std::vector<std::size_t> chosen;
+    std::string why;
+    ASSERT_TRUE(ChooseRows(names != nullptr ? names : "", chosen, why))
+        << kRowsVariable << ": " << why;
+    if (chosen.size() < std::size(kRows))
+        std::printf("[ %s ] %zu of %zu rows run\n", kRowsVariable, chosen.size(),
+                    std::size(kRows));
     std::vector<Outcome> outcomes(std::size(kRows));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (const std::size_t i : chosen)
         threads.emplace_back(RunRow, std::cref(kRows[i]), 2 + static_cast<int>(i),
                              std::ref(outcomes[i]));
     for (std::thread &t : threads)
         t.join();
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (const std::size_t i : chosen) {
         const ConfigRow &row = kRows[i];
         const Outcome &out = outcomes[i];
         SCOPED_TRACE(row.name);
@@ -229,4 +266,19 @@
     }
 }
 
+// A misspelt name is refused: it would otherwise pass without testing anything.
+TEST(ReceiverConfig, RowsAreChosenByName) {
+    std::vector<std::size_t> chosen;
+    std::string why;
+    ASSERT_TRUE(ChooseRows("", chosen, why)) << why;
+    EXPECT_EQ(chosen.size(), std::size(kRows));
+    ASSERT_TRUE(ChooseRows("SirfBaudOnly,StWithoutSave", chosen, why)) << why;
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(kRows[chosen[0]].name, "StWithoutSave");
+    EXPECT_STREQ(kRows[chosen[1]].name, "SirfBaudOnly");
+    EXPECT_FALSE(ChooseRows("StWithoutSave,Sirf", chosen, why));
+    EXPECT_NE(why.find("\"Sirf\""), std::string::npos) << why;
+    EXPECT_TRUE(chosen.empty());
+}
+
 } // namespace
